The test that compares the inspector with assimp is C++ code written in C style. Results come back through output parameters, scenes are released by hand, arrays are walked by index and count, and material properties are read through status codes and hand-typed key strings. This hides what is being compared, and when a material name is missing from the outline, the test stops without giving the scene back to assimp. Write this comparison in ordinary C++17, so that a scene is released however the loop body ends. What is compared must stay the same.

The comparison with assimp goes through its C interface, and the C style has spread from the function calls into the test itself. The loop body holds a raw `const aiScene*`, two `aiString` buffers that a function fills in, a status compared with `aiReturn_SUCCESS`, and a map that `outlineMaterials` fills through a reference. None of this is wrong on its own, but a reader has to work through it to find the few comparisons that matter.

One part of the style has a real cost. The scene is returned to assimp by `assimp.release(scene)` on the last line of the loop body, while `ASSERT_TRUE(bitmaps.count(materialName))` sits inside the material loop above it. A failed ASSERT in GoogleTest returns from the test function, so the release call is skipped in exactly the case where the two readers disagree.

Take a file in which assimp reports a material called "glass" that the outline does not list. Today `bitmaps.count("glass")` is 0, the assertion prints the name and returns, and the imported scene stays allocated until the process ends. With an owning scene object, the same count is 0 and the same name is printed, but the return destroys the object, and its deleter calls `aiReleaseImport` on the way out.

A `std::unique_ptr` with a function pointer as deleter fits this well. The release function is only known at run time, because it comes from `dlsym`, so the deleter has to be a value and cannot be a fixed function in the type. I call the type `Scene` and let `readScene` build it, so that the import and its matching release are written in one place. If the import fails, the pointer is null, the deleter is not called, and the ASSERT on `scene.get()` reports it as it does now.

Another way would be to call `release` before each assertion that can return, or to turn the material ASSERT into an EXPECT followed by `continue`. The first repeats the cleanup, and the next assertion somebody adds would have to remember it. The second changes how the test behaves on a mismatch. Ownership solves the problem without touching either the checks or their severity.

The material strings are the next awkward part. `materialString` returns a status and writes into an `aiString`, and the two calls treat that status differently: the name lookup ignores it, while the texture lookup tests it. I wrap the call in `stringProperty`, which returns a `std::optional<std::string>`. The caller then has to say what a missing string means.

For the name, a missing property means an empty string today, since `name` is default-constructed and the status is dropped. I keep that with `value_or("")`, so a nameless material is still looked up under "" and still fails the assertion unless the outline has an entry with an empty name. For the texture, an empty optional skips the bitmap comparison, just as any status other than `aiReturn_SUCCESS` does now, and `bitmapsCompared` is not raised.

The keys "?mat.name" and "$tex.file" are typed out by hand, and one of them needs a comment to explain it. The assimp headers define `AI_MATKEY_NAME` and `AI_MATKEY_TEXTURE`, which expand to the key together with the type and index arguments. `stringProperty` takes those three parameters in that order, so a macro can be passed straight in. The diffuse type and index 0 remain visible at the call, which matters because only the first diffuse texture is compared.

`meshNodeNames` and `outlineMaterials` both fill a container that the caller has to declare first. Returning the container lets the test initialise `theirs` and `bitmaps` in one step and make them const. With a const map the subscript operator is no longer available, so the texture check uses `at()`. That cannot throw there, because the ASSERT just above it has already established that the name is present.

The recursion in `meshNodeNames` needs a little care, since each call now produces its own multiset. `std::multiset::merge` from C++17 moves the nodes across and keeps equal keys. For a root without meshes and two children both named "box" with one mesh each, the present code inserts "box" twice, and the new code merges two one-element sets into a set holding "box" twice. The comparison with `ours` depends on those duplicates, so a plain set would not do. The extra small containers do not matter for scenes read in a test.

assimp stores child nodes, meshes and materials as an array of pointers with a separate count, and three loops index them by hand. A small range type, built by `counted`, lets all three be range-based for loops over the elements. `std::span` would be the natural choice, but it is C++20, and the test uses C++17 facilities, so I do not want it to raise the language version. An empty array is no problem, because `begin()` and `end()` are then equal and the loop body does not run.

The symbol lookup in `open()` has the same kind of repetition. Each line names its pointer twice, once as the target and once inside `decltype`, and the return statement then lists all three again. A member template `resolve` deduces the cast from the pointer it fills and reports whether the symbol was found. Chaining the three calls with `&&` still requires every entry point. The one difference is that a failed lookup leaves the later pointers unset, and `open()` returns false in that case anyway.

I leave the library handle as it is. Unloading assimp while the process is still running is a separate decision with its own risks, such as static destructors running early, and it does nothing for the readability of the comparison. The scene deleter also points into that library, so keeping it loaded means the pointer stays valid for as long as any scene exists.

The existing test is the right one to pin this down, because it walks all the touched code: the node names, the face total, the material names and the diffuse bitmaps. The strings printed on a mismatch stay the material name, followed by the texture path for a bitmap. The two counters are raised at the same points, so the minimums described after the loop still guard against a run that compares too little. I see no need for a separate case for the early return, since reaching it would require a sample on which the two readers disagree.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -253,20 +254,62 @@
         for (const char* name : {"libassimp.so.5", "libassimp.so"})
             if ((library = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
         if (!library) return false;
-        importFile = reinterpret_cast<decltype(importFile)>(dlsym(library, "aiImportFile"));
-        release = reinterpret_cast<decltype(release)>(dlsym(library, "aiReleaseImport"));
-        materialString = reinterpret_cast<decltype(materialString)>(dlsym(library, "aiGetMaterialString"));
         // All three entry points must resolve, or the caller skips the test.
-        return importFile && release && materialString;
+        return resolve(importFile, "aiImportFile") && resolve(release, "aiReleaseImport") &&
+               resolve(materialString, "aiGetMaterialString");
+    }
+
+    // Stores one entry point in function, whose own type is the type the symbol is cast to. False
+    // when the library has no such symbol.
+    template <typename Function>
+    bool resolve(Function& function, const char* symbol)
+    {
+        function = reinterpret_cast<Function>(dlsym(library, symbol));
+        return function != nullptr;
+    }
+
+    // An imported scene, given back to assimp when it goes out of scope. A failed ASSERT returns
+    // from the test, and the scene is released then too.
+    using Scene = std::unique_ptr<const aiScene, void (*)(const aiScene*)>;
+
+    // Null when assimp cannot read the file. Flags 0 asks for no post-processing steps.
+    Scene readScene(const fs::path& file) const { return Scene(importFile(file.c_str(), 0), release); }
+
+    // One string property of a material, or nothing when the material does not have it. The last
+    // three parameters are what assimp's AI_MATKEY_ macros expand to.
+    std::optional<std::string> stringProperty(const aiMaterial* material, const char* key, unsigned int type,
+                                              unsigned int index) const
+    {
+        aiString value;
+        if (materialString(material, key, type, index, &value) != aiReturn_SUCCESS) return std::nullopt;
+        return std::string(value.C_Str());
     }
 };
 
-// Collects the names of every node that owns at least one mesh, depth first. The multiset keeps
-// duplicates, so two objects with the same name count twice.
-void meshNodeNames(const aiNode* node, std::multiset<std::string>& names)
-{
+// assimp keeps its arrays as a pointer to element pointers and a count. counted() makes such a
+// pair usable in a range-based for loop.
+template <typename T>
+struct CountedRange {
+    T* const* first;
+    unsigned int count;
+    T* const* begin() const { return first; }
+    T* const* end() const { return first + count; }
+};
+
+template <typename T>
+CountedRange<T> counted(T** first, unsigned int count)
+{
+    return {first, count};
+}
+
+// The names of every node that owns at least one mesh, in this node and below it. The multiset
+// keeps duplicates, so two objects with the same name count twice.
+std::multiset<std::string> meshNodeNames(const aiNode* node)
+{
+    std::multiset<std::string> names;
     if (node->mNumMeshes > 0) names.insert(node->mName.C_Str());
-    for (unsigned i = 0; i < node->mNumChildren; ++i) meshNodeNames(node->mChildren[i], names);
+    for (const aiNode* child : counted(node->mChildren, node->mNumChildren)) names.merge(meshNodeNames(child));
+    return names;
 }
 
 #endif
@@ -274,12 +317,14 @@
 // Maps each material name in the outline to the set of its bitmap paths. Materials that share a
 // name merge into one set. A material without bitmaps still gets an entry, which is enough for the
 // count check in the assimp comparison.
-void outlineMaterials(const Json& materials, std::map<std::string, std::set<std::string>>& bitmaps)
-{
+std::map<std::string, std::set<std::string>> outlineMaterials(const Json& materials)
+{
+    std::map<std::string, std::set<std::string>> bitmaps;
     for (const Json& m : materials.items) {
         std::set<std::string>& paths = bitmaps[m["name"].text];
         for (const Json& b : m["bitmaps"].items) paths.insert(b["path"].text);
     }
+    return bitmaps;
 }
 
 class Inspector : public ::testing::Test {
@@ -352,47 +397,41 @@
     int materialsCompared = 0, bitmapsCompared = 0;
     for (const fs::path& file : sampleFiles()) {
         SCOPED_TRACE(file.string());
-        // Flags 0 asks for no post-processing steps.
-        const aiScene* scene = assimp.importFile(file.c_str(), 0);
-        ASSERT_NE(scene, nullptr);
+        const AssimpLibrary::Scene scene = assimp.readScene(file);
+        ASSERT_NE(scene.get(), nullptr);
         const Json json = summaryOf(file);
 
         // Objects by their own names, and their faces all together.
-        std::multiset<std::string> theirs, ours;
-        meshNodeNames(scene->mRootNode, theirs);
+        const std::multiset<std::string> theirs = meshNodeNames(scene->mRootNode);
+        std::multiset<std::string> ours;
         // Compared against assimp's node names by the nodeName field.
         for (const Json& o : json["objects"].items) ours.insert(o["nodeName"].text);
         EXPECT_EQ(ours, theirs);
         double theirFaces = 0;
         // Faces are compared only as a sum over all meshes, because assimp's meshes need not map
         // one to one onto the file's objects.
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) theirFaces += scene->mMeshes[i]->mNumFaces;
+        for (const aiMesh* mesh : counted(scene->mMeshes, scene->mNumMeshes)) theirFaces += mesh->mNumFaces;
         EXPECT_EQ(json["totalFaces"].number, theirFaces);
         EXPECT_EQ(json["lightCount"].number, scene->mNumLights);
         EXPECT_EQ(json["cameraCount"].number, scene->mNumCameras);
 
         // Every material assimp makes of the file is one of the file's materials, with the
         // same diffuse bitmap.
-        std::map<std::string, std::set<std::string>> bitmaps;
-        outlineMaterials(json["outline"]["materials"], bitmaps);
-        for (unsigned i = 0; i < scene->mNumMaterials; ++i) {
-            aiString name, texture;
-            // "?mat.name" is assimp's key for a material's name.
-            assimp.materialString(scene->mMaterials[i], "?mat.name", 0, 0, &name);
-            const std::string materialName = name.C_Str();
+        const std::map<std::string, std::set<std::string>> bitmaps = outlineMaterials(json["outline"]["materials"]);
+        for (const aiMaterial* material : counted(scene->mMaterials, scene->mNumMaterials)) {
+            // A material without a name is looked up under the empty name.
+            const std::string materialName = assimp.stringProperty(material, AI_MATKEY_NAME).value_or("");
             // These two names are skipped and never looked up among the file's materials.
             if (materialName == AI_DEFAULT_MATERIAL_NAME || materialName == "INVALID") continue;
             ASSERT_TRUE(bitmaps.count(materialName)) << materialName;
             ++materialsCompared;
             // Only the first diffuse texture is compared. A material without one counts toward
             // materialsCompared but not toward bitmapsCompared.
-            if (assimp.materialString(scene->mMaterials[i], "$tex.file", aiTextureType_DIFFUSE, 0, &texture) ==
-                aiReturn_SUCCESS) {
-                EXPECT_TRUE(bitmaps[materialName].count(texture.C_Str())) << materialName << " " << texture.C_Str();
+            if (const auto texture = assimp.stringProperty(material, AI_MATKEY_TEXTURE(aiTextureType_DIFFUSE, 0))) {
+                EXPECT_TRUE(bitmaps.at(materialName).count(*texture)) << materialName << " " << *texture;
                 ++bitmapsCompared;
             }
         }
-        assimp.release(scene);
     }
     // The minimums keep the test from passing when assimp yields too few materials or bitmaps to
     // compare.
